Large pages with long uniform areas pay the full compression cost for every row band, even when a band repeats the one its worker has just finished. Reuse the finished result for such repeats, except in the image's closing band, so that mostly blank pages encode faster. The stream must stay valid and decode to the same rows.

CompressShare handles each band of a share the same way: it copies the rows into `rows`, extends the Adler-32, runs libdeflate_deflate_compress and, for any band but the image's last, passes the result through MakeContinuable. The bands are independent raw deflate data, so a band with the same rows as the one before goes through the whole compression again for a result that is already in `out`, directly in front of the place it is about to fill. Blank margins and empty lower halves of large colour pages probably produce such runs often.

I compare the stored rows in the bitmap rather than the copied ones. `rows` holds just one band, so comparing copies would need a second buffer, and the copy itself would still be paid for. Rows are stored bottom row first, so a full band is one contiguous run and a single memcmp is enough. It usually stops early when the bands differ. The run ends after `rowBytes` of its last row, because I don't want to rely on padding being present at the end of the block. Differing padding between rows can only cause a missed reuse, never a wrong one.

Two bands must still be compressed. The first band of a share has no predecessor in this worker's buffer. The image's last band must keep its final block, whereas the band before it has been made continuable, and it may also be shorter. The condition `k + 1 < totalBands` excludes that last band and also guarantees a full row count. On a repeat, `rows` still holds the right bytes, so the checksum and `s.bytes` advance as before. `n` has to outlive one iteration and includes the seam, so the copied piece also ends on a byte boundary.

Take a share with `firstBand` 3 and three identical bands out of 25, each deflating to 1100 bytes with its seam. Today there are three compressor calls and `used` reaches 3300. With the change there is one call and two copies of 1100 bytes, and `used` is still 3300. For `k` = 24 the band is compressed even if it matches band 23. The bytes should be identical to today's as long as libdeflate's output depends only on input and level, which I expect. A test should inflate a uniform multi-band image, and one whose bands differ in a single pixel, with one thread and with several, and compare the rows.

@@ -418,6 +418,13 @@
   bool noMemory = false;
 };
 
+// Whether the full band from row `first` repeats the full band above it. A band's rows are one
+// run of the block, its bottom row first; padding that differs only makes the answer false.
+bool RepeatsBandAbove(const BYTE* block, const DibLayout& l, std::size_t first, std::size_t rowsPerBand) {
+  const std::size_t run = (rowsPerBand - 1) * l.stride + l.rowBytes;
+  return std::memcmp(DibRow(block, l, first + rowsPerBand - 1), DibRow(block, l, first - 1), run) == 0;
+}
+
 void CompressShare(const BYTE* block, const DibLayout& l, int level, std::size_t rowsPerBand,
                    std::size_t totalBands, Share& s) {
   try {
@@ -429,17 +436,26 @@
     const std::size_t firstRows = std::min<std::size_t>(rowsPerBand, l.height - s.firstBand * rowsPerBand);
     BYTE* rows = w->rows.Get(l.rowBytes * firstRows);
     // Each band is compressed straight to its place behind the one before, with room for the
-    // seam; only the pages the compressor writes are ever touched.
+    // seam; only the pages the deflated data fill are ever touched.
     BYTE* out = w->deflated.Get(s.bands * (bound + kSeamBytes));
     std::size_t used = 0;
+    std::size_t n = 0;  // the deflated size of the latest band, its seam included
     for (std::size_t k = s.firstBand; k < s.firstBand + s.bands; ++k) {
       const std::size_t first = k * rowsPerBand;
       const std::size_t count = std::min<std::size_t>(rowsPerBand, l.height - first);
       const std::size_t size = l.rowBytes * count;
-      CopyRowsTopFirst(block, l, first, count, rows);
+      // A repeated band (blank paper) takes the deflated data of the one before, and `rows`
+      // holds its rows already. The image's last band needs a final block of its own.
+      const bool repeats = k > s.firstBand && k + 1 < totalBands && RepeatsBandAbove(block, l, first, rowsPerBand);
+      if (!repeats) CopyRowsTopFirst(block, l, first, count, rows);
       s.adler = libdeflate_adler32(s.adler, rows, size);
       s.bytes += size;
-      std::size_t n = libdeflate_deflate_compress(c, rows, size, out + used, bound);
+      if (repeats) {
+        std::memcpy(out + used, out + used - n, n);
+        used += n;
+        continue;
+      }
+      n = libdeflate_deflate_compress(c, rows, size, out + used, bound);
       if (n == 0) return;
       if (k + 1 < totalBands && (n = MakeContinuable(out + used, n)) == 0) return;
       used += n;
